When going back to the previous document, if none of the earlier documents' places can be restored, the command reports failure and leaves the reader stranded, with the history position moved. It should keep that position and continue as if no other document were in the history, ending at the library if need be.

GoBackToPreviousDocument asks FindStartOfDocument where the current document's run of places starts. When that start is above 0, it walks back until one GoBack(false) succeeds. If no step succeeds, the function returns false straight after the loop. The comment above the function describes a series of fallbacks for a history without another document: leave a content shown over the book text, reload the library's own page, and finally ask the frame for the library. A history whose older places all fail to restore never reaches them, although for the reader it is the same situation. The failed steps also leave the index lowered.

Take the places A, B, B with the view in B at index 2, where A's file has been deleted. The start is 1, so the index is set to 1. The step back lowers it to 0 and fails, and the function returns false with the index still at 0. With the new code the index returns to 2 and execution goes on to the fallbacks, so with plain book text showing, the frame is asked for the library. If A can be restored, the step succeeds and the function returns true from inside the loop, as it does today.

I let control fall through rather than call the library action inside the loop branch, because that would duplicate the last fallback and skip the two before it. The index has to be put back first. Otherwise a move recorded later would probably be added at the lowered index and drop the places ahead of it. I read the index before the walk changes it, so the fallbacks start from the same index as when the start is 0. The loop can also end early, when a step fails without lowering the index, and that case now takes the same route.

The return value changes for this case: it is now the result of the fallback, which is normally true. The host command runner passes this value on, while the reader action ignores it. A test should use a history whose only other document cannot be opened, and check that the index is unchanged when the fallbacks begin and that the library is requested. A second case with one unrestorable place and an older restorable one should still land on the older one.

@@ -168,9 +168,9 @@
   return true;
 }
 
-// Looks first for a place of another document in the history. With none there, a content shown
-// over the book text is left, then the library's own page is reloaded, and last the frame is asked
-// for the library.
+// Looks first for a place of another document in the history. With none there, or none that can be
+// restored, a content shown over the book text is left, then the library's own page is reloaded,
+// and last the frame is asked for the library.
 bool DocumentView::GoBackToPreviousDocument() {
   if (m_frameHost != nullptr) {
     return m_frameHost->GoBackToPreviousDocument();
@@ -183,6 +183,8 @@
     // next step back land on 1, the last place in A. A start of 0 means no other document lies
     // before this one.
     const std::uint32_t index = m_history.FindStartOfDocument(m_url);
+    // Where the view stands now, for when the walk below finds no place to return to.
+    const std::uint32_t current = m_history.Index();
     if (index > 0) {
       // One past the other document's place, then back until a step holds.
       m_history.SetIndex(index);
@@ -198,7 +200,10 @@
           break;
         }
       }
-      return false;
+      // No older place could be restored. The index goes back to where it stood before the walk, so
+      // that the places ahead are not lost to the next one recorded, and the view goes on below as
+      // if the history held no other document.
+      m_history.SetIndex(current);
     }
   }
   if (m_content != nullptr && m_content != m_pageContent.get()) {
